The redraw test for a language change on the main menu checks only the change from English to French. Letters left behind by any other change, such as French to English, would go unnoticed. It should cover every change between the three languages, both with the decks hidden first and with the labels replaced in place, and a failure should say which change went wrong.

ALanguageChangeLeavesNoOldLetters shows the main menu in language 0, shows it again in language 2, and compares the result with main_menu_fr_2.png. It does this twice, once with every deck hidden in between and once with the labels replaced where they stand. Both language numbers are literals, so one direction out of six is checked. The second pass does go back from French to English when it starts, but that picture is flushed and never compared.

The gap matters because stale letters depend on which text was there before and which one replaces it. If an old label extends past its replacement, the redraw has to clear the part that the new text does not cover. A fault of that kind can show in one direction and stay hidden in the other, since the new label may simply paint over the old one. Checking English to French therefore says little about French to English, and nothing about Spanish.

I make each change a small record holding the language it starts from, the language it ends in, whether the decks are hidden first, and the picture taken at the end. Three languages give six ordered pairs, and the two ways of changing give twelve records. A parameterised test would also work, but the present test already runs its two variants on one opened design, and keeping that shape keeps the test's name and opens the design once. The cost is 24 flushes where there are 4 now, which should be acceptable for a screen test.

The expected pictures come from the main menu goldens with the cursor at position 2. I build their names from kLanguageTag, which holds the tags used in golden names, so no new golden should be needed; the English and Spanish files for that position still have to be confirmed, and the ASSERT_TRUE on read_png catches a missing one. The comparison stays on rows 41 to 234, because the goldens contain the odometer and this test does not show it. Each record is compared with the golden of the language it ends in, so the index has to be the target language and not the starting one.

For the change from 0 to 2, the present test and the new one make the same two comparisons against main_menu_fr_2.png. For the change from 2 to 0 with the labels replaced in place, the present test makes no comparison, so one leftover pixel in the centre field passes unnoticed. With the new lines the same pixel gives a stale count of 1 against main_menu_en_2.png, and the message reads "fr to en, labels replaced in place". The message needs both tags, because with twelve comparisons the way of changing alone no longer identifies the failing case.

@@ -301,31 +301,46 @@
 // The menu shown again in another language looks as if shown in it first, no
 // letter of the old labels left behind: whether every deck is hidden first (as
 // the system chart opens the menu) or the labels are replaced where they stand.
+// Every change from one language to another is made both ways.
 TEST(Redraw, ALanguageChangeLeavesNoOldLetters) {
-  const bool hide_first[] = {true, false};
-  display::Picture changed[2];
+  struct Change {
+    int from;
+    int to;
+    bool hide_first;
+    display::Picture picture;
+  };
+  std::vector<Change> changes;
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to) {
+      if (from == to) continue;
+      for (bool hide_first : {true, false}) changes.push_back({from, to, hide_first, {}});
+    }
   ASSERT_TRUE(screens::run([&] {
     if (!screens::open_design()) return;
-    for (int c = 0; c < 2; ++c) {
+    for (Change& c : changes) {
       screens::hide_all_decks();
-      screens::show_main_menu(0, 0);
+      screens::show_main_menu(uint8_t(c.from), 0);
       screens::show_cursor(2);
       flush();
-      if (hide_first[c]) screens::hide_all_decks();
-      screens::show_main_menu(2, 0);
+      if (c.hide_first) screens::hide_all_decks();
+      screens::show_main_menu(uint8_t(c.to), 0);
       screens::show_cursor(2);
-      changed[c] = flush();
+      c.picture = flush();
     }
   }));
   board::halt();
-  display::Picture fresh;
-  ASSERT_TRUE(display::read_png(std::string(HMI_GOLDEN_DIR) + "/main_menu_fr_2.png", &fresh));
-  for (int c = 0; c < 2; ++c) {
+  display::Picture fresh[3];
+  for (int l = 0; l < 3; ++l) {
+    const std::string golden = std::string("/main_menu_") + screens::kLanguageTag[l] + "_2.png";
+    ASSERT_TRUE(display::read_png(HMI_GOLDEN_DIR + golden, &fresh[l])) << golden;
+  }
+  for (const Change& c : changes) {
     // The golden has the odometer; compare the centre field only.
     size_t stale = 0;
     for (int y = 41; y <= 234; ++y)
-      for (int x = 0; x < 480; ++x) stale += fresh.at(x, y) != changed[c].at(x, y);
-    EXPECT_EQ(stale, 0u) << (hide_first[c] ? "decks hidden first" : "labels replaced in place");
+      for (int x = 0; x < 480; ++x) stale += fresh[c.to].at(x, y) != c.picture.at(x, y);
+    EXPECT_EQ(stale, 0u) << screens::kLanguageTag[c.from] << " to " << screens::kLanguageTag[c.to]
+                         << (c.hide_first ? ", decks hidden first" : ", labels replaced in place");
   }
 }
 
